SecondStartBringsTheFirstForwardAndLeavesWithoutALogLine can fail although the client loses no log text. It joins all files in the Log folder, in directory order, and expects the earlier joined text to be a prefix of the later one. That breaks once a file other than the last one grows, or a new file is listed first. The check should hold for each log file separately and name the offending file when it fails. The test that hands numbers to the running client should also verify that its log survives the link starts and the refused --dial start.

LogText walks the Log folder with a directory_iterator and appends the contents of each entry to one string. SecondStartBringsTheFirstForwardAndLeavesWithoutALogLine takes that string before and after the second start. It then requires `logAfter.compare(0, logBefore.size(), logBefore)` to be 0, which means that the earlier string must be a prefix of the later one.

The comment above that comparison states the real intention: the first client's log may grow, but it must keep its earlier text. For a single file, a prefix comparison says exactly that. For a joined string, it says something stricter and partly accidental. It demands that all growth happens in whichever file is iterated last, and that the iteration order is the same both times.

Neither demand is something the client promises. The C++ standard leaves the order of directory_iterator unspecified, and creating a new file in the folder can put it anywhere in the listing. The test itself says that the first instance goes on logging while the second start runs, so growth between the two readings is expected rather than exceptional.

Take a folder with a.log holding "one\n" and b.log holding "two\n", iterated in that order. `logBefore` is "one\ntwo\n", which is 8 characters long. If the client then appends "three\n" to a.log, `logAfter` becomes "one\nthree\ntwo\n", and its first 8 characters are "one\nthre". The comparison is not 0 and the test fails, although both files still begin with exactly what they held before.

The second case needs only one file at the start. Suppose a.log holds "one\n" and a new file holding "new\n" appears during the test, as probably happens if the log changes file at midnight. If the iterator returns the new file first, `logAfter` is "new\none\n", and the prefix "one\n" is no longer at position 0. Whether the test passes then depends on the file system and the clock, not on the client.

Sorting the file names inside LogText is the obvious smaller remedy, but it cures only part of this. In the first example the order is already stable and alphabetical, and the check still fails because the text of a.log pushes the text of b.log further back. The comparison has to keep the files apart, so I read the folder into a map from file name to text and compare entry by entry.

With that in place, `KeepsLog` goes through the files of the earlier reading. It looks each one up by name in the later reading and requires the later text to begin with the earlier text. In the first example a.log is checked as "one\n" against "one\nthree\n" and b.log as "two\n" against "two\n", so both hold. In the second example a.log is unchanged and the new file is not in the earlier reading, so it is accepted as growth.

The check stays strict where it should. A file that disappears is a failure, and so is a file that is truncated or rewritten, because `compare` with the earlier length then sees a shorter or different text. I return a testing::AssertionResult instead of a bool, because the present EXPECT_EQ reports only a non-zero integer. The new result names the file and, for changed text, gives both versions, which is what someone needs to diagnose a rare failure.

An earlier reading with no files would satisfy `KeepsLog` trivially, so each use needs a reading known to contain something. In the second-start test the existing count of "[RUN] 启动" in `logBefore` already guarantees that. In ANumberHandedToTheRunningClientWaitsForItsSignIn I take the first reading right after StartClient and make the same count on it before any link is started.

That dialling test deserves the same protection, because its link starts are later starts too, and overwriting the running client's log would be just as wrong there. Today it searches the log for the dial requests and counts the start line, but it never compares the log with an earlier reading. I compare the reading taken after the hand-overs with the first one. I then compare a reading taken after the refused --dial start with that second one, and count the start line once more. The comment there says that such a number is refused before anything starts, so no second start line may appear.

The searches and counts still work on one joined string, since they ask only whether or how often a line occurs. I therefore keep `LogText` with its signature and build it from the map, which also makes its order follow the file names. Where a test needs both views, it takes one reading and joins that, so the prefix check and the counts judge the same moment and not two readings with growth between them. A missing Log folder still gives an empty result, because the directory_iterator is still constructed with an error_code.

The map and the strings in it are now used directly by the fixture, so I include the headers for map, string and vector and do not lean on what other headers bring in. The cases the tests have to pin down are that every earlier log file survives a plain second start, two link starts and a refused option, and that none of these adds a start line. The limits on time and the expected exit statuses are a separate matter, and I leave them as they are.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/SingleInstance.h"
 #include "tests/support/TempDir.h"
@@ -50,13 +53,39 @@
                 {"QUORVEL_REPORT_SHOWN", shown},
                 {"WAYLAND_DISPLAY", ""}};
     }
-    std::string LogText() const {
+    // The text of each log file under its file name.
+    using LogTexts = std::map<std::string, std::string>;
+    LogTexts LogFiles() const {
+        LogTexts files;
+        std::error_code ec;
+        // The error_code form makes a missing Log folder yield no files instead of throwing.
+        for (auto& e : std::filesystem::directory_iterator(dataDir() + "Log", ec))
+            files[e.path().filename().string()] = testsupport::ReadFile(e.path().string());
+        return files;
+    }
+    // One text for searches and counts, in the order of the file names. It is no good for a
+    // prefix check: a file that grows moves the text of the files after it.
+    static std::string Joined(const LogTexts& files) {
         std::string all;
-        std::error_code ec;
-        // The error_code form makes a missing Log folder yield empty text instead of throwing.
-        for (auto& e : std::filesystem::directory_iterator(dataDir() + "Log", ec))
-            all += testsupport::ReadFile(e.path().string());
+        for (const auto& [name, text] : files)
+            all += text;
         return all;
+    }
+    std::string LogText() const { return Joined(LogFiles()); }
+    // Whether each file of `before` is still there in `after` and begins with the text it had.
+    // Files may grow, and new ones may appear.
+    static testing::AssertionResult KeepsLog(const LogTexts& before, const LogTexts& after) {
+        for (const auto& [name, text] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                return testing::AssertionFailure() << "log file " << name << " is gone";
+            if (now->second.compare(0, text.size(), text) != 0)
+                return testing::AssertionFailure()
+                       << "log file " << name << " held:\n"
+                       << text << "\nand now holds:\n"
+                       << now->second;
+        }
+        return testing::AssertionSuccess();
     }
     std::unique_ptr<ChildProcess> StartClient() {
         auto c = std::make_unique<ChildProcess>(std::vector<std::string>{Quorvel()}, Env());
@@ -88,7 +117,8 @@
 
 TEST_F(ProgramTest, SecondStartBringsTheFirstForwardAndLeavesWithoutALogLine) {
     auto first = StartClient();
-    const std::string logBefore = LogText();
+    const LogTexts filesBefore = LogFiles();
+    const std::string logBefore = Joined(filesBefore);
     // The shell's constructor writes the start line, and the platform name is logged once the
     // application exists.
     EXPECT_EQ(CountOf(logBefore, "[RUN] 启动"), 1u);
@@ -103,10 +133,11 @@
     EXPECT_EQ(second.out, "");  // no login window
     std::this_thread::sleep_for(100ms);
     // The first instance goes on logging (its version check); the second wrote nothing.
-    const std::string logAfter = LogText();
-    // The first client's log may grow, but it must keep its earlier text as a prefix, and the
-    // start and platform lines must still appear once each.
-    EXPECT_EQ(logAfter.compare(0, logBefore.size(), logBefore), 0);
+    const LogTexts filesAfter = LogFiles();
+    const std::string logAfter = Joined(filesAfter);
+    // The first client's log may grow, but each file must keep its earlier text as a prefix, and
+    // the start and platform lines must still appear once each.
+    EXPECT_TRUE(KeepsLog(filesBefore, filesAfter));
     EXPECT_EQ(CountOf(logAfter, "[RUN] 启动"), 1u);
     EXPECT_EQ(CountOf(logAfter, "界面平台"), 1u);
 
@@ -123,6 +154,8 @@
 
 TEST_F(ProgramTest, ANumberHandedToTheRunningClientWaitsForItsSignIn) {
     auto first = StartClient();
+    const LogTexts filesBefore = LogFiles();
+    EXPECT_EQ(CountOf(Joined(filesBefore), "[RUN] 启动"), 1u);
     // Each link start must hand its number to the running client and leave with status 0 and no
     // output.
     for (const std::string link : {"tel:138-0013-8000", "callto:10086"}) {
@@ -138,7 +171,10 @@
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (!waits() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(20ms);
-    const std::string log = LogText();
+    const LogTexts filesWaiting = LogFiles();
+    const std::string log = Joined(filesWaiting);
+    // The link starts leave what the running client had logged before them.
+    EXPECT_TRUE(KeepsLog(filesBefore, filesWaiting));
     EXPECT_NE(log.find("<RUN> 拨号请求 138-0013-8000 等待登录完成"), std::string::npos) << log;
     // The earlier request is replaced by the later one and logged as a warning, and there is still
     // only one start line.
@@ -151,6 +187,10 @@
     // running.
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("--dial needs a number"), std::string::npos) << bad.err;
+    // The refused start leaves the running client's log alone and adds no start line.
+    const LogTexts filesRefused = LogFiles();
+    EXPECT_TRUE(KeepsLog(filesWaiting, filesRefused));
+    EXPECT_EQ(CountOf(Joined(filesRefused), "[RUN] 启动"), 1u);
     first->Signal(SIGTERM);
     EXPECT_EQ(first->Wait(10s), 0);
 }
